The filter model's tests cover setting, repeating and clearing the scope folder, but not renaming it. Add checks that after a rename the locked Folders trigger shows the new name, the user's selections survive, and the new name counts as the current scope.

The present checks treat the scope folder as something an owner sets, sets again or clears. Setting "Reading group" locks the Folders trigger to that name and resets Tags to "Any tags", and setting "Thesis" a second time returns false and leaves the filter active. FilterMenu also declares rename_scope_folder, for a scope whose folder now has another name, and its contract differs in one important way: the locked section shows the new name, but the selections stay. No check holds it to that. If the method were ever reduced to a call to set_scope_folder, a rename would silently wipe the user's filter and these tests would still pass.

I prefer to extend the two tests that already deal with the scope rather than write a separate one, because each already has the state that a rename needs. The label test ends with a locked trigger and no tags picked, so picking one tag and renaming to "Journal club" should give the labels "Journal club" and "1 selected". A reset would give "Any tags" instead, so the two outcomes are easy to tell apart.

The scope test is the place for the comparison that follows a rename. With "Thesis" in scope and Paper selected, renaming to "Dissertation" should make scope_folder return "Dissertation". An owner that then calls set_scope_folder("Dissertation") should get false and keep Paper, while "Thesis" is now a different folder, so setting it returns true and leaves the filter inactive. This catches a rename that changes only the label and leaves the old name in the comparison. It also leaves a scope in place, so the clearing checks that follow still start from a locked menu.

I leave out two things. The header does not say what a rename does when no scope is set, so I do not want to fix an answer in a test. A rename probably emits changed as well, but these checks are about names and selections, and they read the state directly.

@@ -299,6 +299,13 @@
     EXPECT_TRUE(menu.is_locked(Section::Folders));
     EXPECT_EQ(menu.trigger_label(Section::Folders), "Reading group");
     EXPECT_EQ(menu.trigger_label(Section::Tags), "Any tags") << "the scope change reset it";
+    // Renaming the scope's folder relabels the locked trigger but, unlike a scope change, leaves
+    // the selections alone.
+    menu.toggle_item(Section::Tags, "a");
+    menu.rename_scope_folder("Journal club");
+    EXPECT_TRUE(menu.is_locked(Section::Folders));
+    EXPECT_EQ(menu.trigger_label(Section::Folders), "Journal club");
+    EXPECT_EQ(menu.trigger_label(Section::Tags), "1 selected") << "a rename resets nothing";
 }
 
 TEST(FilterMenuModel, ResetClearsValuesButKeepsThePopup) {
@@ -378,6 +385,16 @@
     // Setting the same folder again reports no change and keeps the new Paper selection.
     EXPECT_FALSE(menu.set_scope_folder("Thesis"));
     EXPECT_TRUE(menu.is_active());
+    // A rename is not a scope change: Paper stays selected, and setting the new name afterwards
+    // reports no change either.
+    menu.rename_scope_folder("Dissertation");
+    EXPECT_EQ(menu.scope_folder(), "Dissertation");
+    EXPECT_TRUE(menu.is_selected(Section::Types, "Paper"));
+    EXPECT_FALSE(menu.set_scope_folder("Dissertation"));
+    EXPECT_TRUE(menu.is_selected(Section::Types, "Paper"));
+    // The old name now stands for a different folder, so setting it resets.
+    EXPECT_TRUE(menu.set_scope_folder("Thesis"));
+    EXPECT_FALSE(menu.is_active());
     // Clearing the scope unlocks Folders, and clearing it a second time is no change.
     EXPECT_TRUE(menu.set_scope_folder(std::nullopt));
     EXPECT_FALSE(menu.is_locked(Section::Folders));
